The tests for computeManyInto compare only part of what it writes. Z11 to Z22, Y22, both areal heat capacities and the time shifts of Y12 and Y22 are never checked against computeInto, so a wrong or missing value there would go unnoticed. The mode that skips the sequential estimates is not exercised at all, and the comparison of refusals leaves out the dominant layer's own penetration depth. The tests should cover the whole answer in both modes, at every thread count already used, with the existing checks kept as strict as they are.

The test answers all requests with one computeManyInto call, recomputes each alone with computeInto and compares field by field. The comparison stops early, though. It covers the steady-state numbers, both sequential estimates, Y12, Y11, the decrement factor, the time lag and the shift of Y11. WallResult also carries the four matrix elements, Y22, two areal heat capacities and the shifts of Y12 and Y22, and none of these is looked at.

The gap matters because computeManyInto has to bring each column of the many-wall kernel into the right member of a record, probably by way of an intermediate structure. A forgotten or swapped column is the typical mistake in such code. Suppose computeInto gives an internalArealHeatCapacity of 50000 J/(m2.K) and the batch leaves the default 0. Under the present lines that request passes. Under the new lines the difference of 50000 is compared with a tolerance many orders of magnitude smaller, and the request fails with its index and the quantity in the message.

The second gap is the mode. The call passes five arguments, so the trailing `sequential` parameter always takes its default, true. With false, the function promises to skip the estimates as computePeriodicInto does, which leaves method None and capacity 0. Nothing here checks that this path still fills the periodic part, or that it refuses the same walls.

The third gap is small. expectSameProblem compares penetrationDepths, dominantLayer and pureResistance, but not dominantPenetrationDepths, although WallProblem has it and an overflow refusal fills it. The problems are documented as computed the way computeInto computes them, so exact equality is the right check, as it is for the neighbouring fields.

For the two modes I want one comparison and not two copies of the loop. The loop becomes a free function, expectSameAnswers, which takes the case, the function that answers one request alone, and the `sequential` flag. computeInto and computePeriodicInto have the same signature, so a plain function pointer is enough. The field checks move to expectSameResult, and each mode becomes a one-line TEST_P. I could make the mode a third member of ResultsCase instead, but that would change the existing case names, while a second TEST_P only adds cases.

The estimates need no branch on the mode. When they are skipped, computePeriodicInto leaves the expected record at None and 0, and the same exact comparison then requires None and 0 from the batch. If the flag were ignored, any wall with a real estimate would fail.

The tolerances need more care than the list of fields does. The matrix elements can be judged like Y12, at 1e-9 of their own modulus. For a wall of pure resistances Z21 is 0, so its tolerance is 0 too. That is acceptable, because products with zeros stay zero and no rounding enters.

The areal heat capacities are different, because they rest on (Z11 - 1) / Z12 and (Z22 - 1) / Z12. Take a film of 1e-4 m with a density of 20 kg/m3 and a specific heat of 800 J/(kg.K), on a cycle of 30 days, with 0.13 m2.K/W on its far side. It stores 1.6 J/(m2.K), and |Z11 - 1| comes to about 5e-7. One unit in the last place of a number near 1 is about 2.2e-16, so a single ulp in Z11 already moves the capacity by about 4e-10 of its value. A few ulps would break a bound of 1e-9 relative to the result, although nothing is wrong.

So I judge the capacities against the terms before the subtraction, (|Zii| + 1) / |Z12|, multiplied by T / (2 pi). This follows how the error arises: a relative error in Zii or Z12 moves the quotient in proportion to those terms. For an ordinary heavy wall the terms and the result are of similar size, so the bound stays tight where it can be. Raising the factor of 1e-9 for every quantity would be simpler, but it would weaken checks that have no such cancellation.

Y22 gets the same treatment, because a partition uses (1 - Z22) / Z12. For an external element the terms differ from |Y22| only by the added 1 / |Z12|, so little is lost there. Y11 has the same form, but it is already held to its own modulus, and I leave that check as strict as it is. expectClose therefore takes the magnitude as a parameter, and a three-argument overload supplies the modulus for the calls that want it.

The shift of Y22 has one special case. A partition made of a single resistance of 0.18 m2.K/W, with 0.13 on each face, has Z22 = 1 and Z12 = -0.44, so Y22 is 0. The argument of a complex zero depends only on the signs of its two zeros, and the kernels owe each other no agreement on those. I compare this shift only where |Y22| exceeds the rounding bound. For this wall the terms are 2 / 0.44, about 4.5, so the bound is about 4.5e-9, and the modulus of 0 lies below it. Y22 itself is still compared. Where the check does apply, an error of a few ulps of the terms is far too small to turn the phase by 1e-6 of a cycle.

The thickest walls still computed have matrix elements near the square root of the largest double. getModulus squares both parts without scaling, so it can give infinity for an element that is itself finite. The magnitude used for the capacities and for Y22 divides one modulus by another, and infinity over infinity would be NaN, which fails every comparison. std::hypot avoids that at no cost to readability.

The shift of Y12 can use the tolerance already in place, 1e-6 of the cycle in hours. A shift jumps by a full cycle where the argument crosses pi, but a wall would have to land within rounding of that line for the two kernels to disagree. The time lag is exposed to the same kind of jump at zero and is compared directly today, so I treat the shift in the same way.

The refusal count stays at the end of the shared function, so both modes must refuse at least a fifth of the requests, in integer division, for every spoiler except "none". Two comments have to follow the code: the one that names the test holding that count, and the one that gives the number of cases, since 30 now applies to each of two tests. The opening comment of the file also has to mention computePeriodicInto as the second reference.

@@ -1,6 +1,7 @@
-// computeManyInto against computeInto, request by request: the same problems for bad and
-// overflowing walls, the same steady state and sequential estimates, the periodic part within
-// the many-wall kernel's rounding, whatever the thread count.
+// computeManyInto against computeInto, and without the sequential estimates against
+// computePeriodicInto, request by request: the same problems for bad and overflowing walls, the
+// same steady state and sequential estimates, every periodic quantity within the many-wall
+// kernel's rounding, whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 /// A way to spoil a request, applied to every fifth one.
 struct Spoiler {
   // Doubles as the suffix of both instantiations' test names, and the value "none" is what
-  // switches off the refusal count at the end of EveryRequestAsComputeIntoAnswersIt.
+  // switches off the refusal count at the end of expectSameAnswers.
   const char* name;
   // A plain function pointer, so the captureless lambdas below convert to it and the table can
   // stay a constant array.
@@ -103,71 +104,139 @@
       << where;
   EXPECT_EQ(actual.penetrationDepths, expected.penetrationDepths) << where;
   EXPECT_EQ(actual.dominantLayer, expected.dominantLayer) << where;
+  EXPECT_EQ(actual.dominantPenetrationDepths, expected.dominantPenetrationDepths) << where;
   EXPECT_EQ(actual.pureResistance, expected.pureResistance) << where;
 }
 
-/// Within the kernel's rounding, judged against the modulus of the complex value.
-void expectClose(const Complex& actual, const Complex& expected, const std::string& where) {
-  // The bound is taken from the modulus, not from each part. A near-zero real or imaginary part is
-  // then held to 1e-9 of the whole value: a modulus of 2 allows 2e-9 on each part.
-  const double scale = 1e-9 * expected.getModulus();
+/// Difference allowed between the kernels, relative to the size of the terms behind a value.
+constexpr double kKernelRounding = 1e-9;
+
+/// Within the kernel's rounding, judged against `magnitude`, the size of the terms behind the
+/// complex value.
+void expectClose(const Complex& actual, const Complex& expected, double magnitude,
+                 const std::string& where) {
+  // One bound serves both parts, so a near-zero real or imaginary part is held to 1e-9 of the
+  // whole: a magnitude of 2 allows 2e-9 on each part.
+  const double scale = kKernelRounding * magnitude;
   EXPECT_NEAR(actual.getRealPart(), expected.getRealPart(), scale) << where;
   EXPECT_NEAR(actual.getImaginaryPart(), expected.getImaginaryPart(), scale) << where;
 }
 
+/// The same, judged against the value's own modulus.
+void expectClose(const Complex& actual, const Complex& expected, const std::string& where) {
+  expectClose(actual, expected, expected.getModulus(), where);
+}
+
+/// Size of the terms behind (Zii - 1) / Z12, on which the areal heat capacities and the
+/// admittances of a partition rest. A light wall on a long cycle has Zii close to 1, so the
+/// rounding goes with |Zii| + 1 and not with the small difference.
+double differenceMagnitude(const Complex& zii, const Complex& z12) {
+  // std::hypot, because the squares in getModulus overflow long before the elements do.
+  const double diagonal = std::hypot(zii.getRealPart(), zii.getImaginaryPart());
+  return (diagonal + 1.0) / std::hypot(z12.getRealPart(), z12.getImaginaryPart());
+}
+
+void expectSameEstimate(const SequentialEstimate& actual, const SequentialEstimate& expected,
+                        const std::string& where) {
+  EXPECT_EQ(actual.capacity, expected.capacity) << where;
+  EXPECT_EQ(actual.method, expected.method) << where;
+}
+
+/// Compares the whole record, the fields of PeriodicResponse included.
+void expectSameResult(const WallResult& actual, const WallResult& expected,
+                      const std::string& where) {
+  // Steady-state quantities and sequential estimates must match bit for bit; only the periodic
+  // quantities from Z11 on get a tolerance.
+  EXPECT_EQ(actual.period, expected.period) << where;
+  EXPECT_EQ(actual.thickness, expected.thickness) << where;
+  EXPECT_EQ(actual.surfaceMass, expected.surfaceMass) << where;
+  EXPECT_EQ(actual.thermalResistance, expected.thermalResistance) << where;
+  EXPECT_EQ(actual.uValue, expected.uValue) << where;
+  expectSameEstimate(actual.daily, expected.daily, where + " daily");
+  expectSameEstimate(actual.twelveDay, expected.twelveDay, where + " twelveDay");
+
+  expectClose(actual.z11, expected.z11, where + " Z11");
+  expectClose(actual.z12, expected.z12, where + " Z12");
+  expectClose(actual.z21, expected.z21, where + " Z21");
+  expectClose(actual.z22, expected.z22, where + " Z22");
+  expectClose(actual.periodicThermalTransmittance, expected.periodicThermalTransmittance,
+              where + " Y12");
+  expectClose(actual.internalAdmittance, expected.internalAdmittance, where + " Y11");
+  const double internalTerms = differenceMagnitude(expected.z11, expected.z12);
+  const double externalTerms = differenceMagnitude(expected.z22, expected.z12);
+  expectClose(actual.externalAdmittance, expected.externalAdmittance, externalTerms,
+              where + " Y22");
+  const double capacityScale = kKernelRounding * expected.period / kTwoPi;
+  EXPECT_NEAR(actual.internalArealHeatCapacity, expected.internalArealHeatCapacity,
+              capacityScale * internalTerms)
+      << where;
+  EXPECT_NEAR(actual.externalArealHeatCapacity, expected.externalArealHeatCapacity,
+              capacityScale * externalTerms)
+      << where;
+  EXPECT_NEAR(actual.decrementFactor, expected.decrementFactor,
+              kKernelRounding * expected.decrementFactor)
+      << where;
+
+  // Phases from values a few ulps apart: [h] on cycles up to 30 days.
+  const double shiftTolerance = 1e-6 * expected.period / kSecondsPerHour;
+  EXPECT_NEAR(actual.timeLag, expected.timeLag, shiftTolerance) << where;
+  EXPECT_NEAR(actual.periodicThermalTransmittanceShift, expected.periodicThermalTransmittanceShift,
+              shiftTolerance)
+      << where;
+  EXPECT_NEAR(actual.internalAdmittanceShift, expected.internalAdmittanceShift, shiftTolerance)
+      << where;
+  // A partition of pure resistances has Y22 = 0, and a zero has no phase to compare.
+  if (expected.externalAdmittance.getModulus() > kKernelRounding * externalTerms) {
+    EXPECT_NEAR(actual.externalAdmittanceShift, expected.externalAdmittanceShift, shiftTolerance)
+        << where;
+  }
+}
+
 using ResultsCase = std::tuple<Spoiler, unsigned>;
 
-class ManyWallResultsTest : public ::testing::TestWithParam<ResultsCase> {};
-
-TEST_P(ManyWallResultsTest, EveryRequestAsComputeIntoAnswersIt) {
-  const auto& [spoiler, threads] = GetParam();
+/// Answers one request alone: computeInto or computePeriodicInto.
+using ComputeOne = std::optional<WallProblem> (*)(const WallRequest&, WallResult&);
+
+void expectSameAnswers(const ResultsCase& testCase, ComputeOne computeOne, bool sequential) {
+  const auto& [spoiler, threads] = testCase;
   const std::vector<WallRequest> requests = makeRequests(spoiler, 203);
   std::vector<WallResult> results(requests.size());
   std::vector<std::optional<WallProblem>> problems(requests.size());
   ManyWallsOptions options;
   options.threads = threads;
-  // All requests in one call; each is then recomputed alone with computeInto and compared.
-  computeManyInto(requests.data(), requests.size(), results.data(), problems.data(), options);
+  // All requests in one call; each is then recomputed alone with computeOne and compared.
+  computeManyInto(requests.data(), requests.size(), results.data(), problems.data(), options,
+                  sequential);
 
   int refused = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const std::string where = std::string(spoiler.name) + " request " + std::to_string(i);
     WallResult expected;
-    const std::optional<WallProblem> expectedProblem = computeInto(requests[i], expected);
+    const std::optional<WallProblem> expectedProblem = computeOne(requests[i], expected);
     ASSERT_EQ(problems[i].has_value(), expectedProblem.has_value()) << where;
     if (expectedProblem) {
       ++refused;
       expectSameProblem(*problems[i], *expectedProblem, where);
       continue;
     }
-    const WallResult& actual = results[i];
-    // Steady-state quantities and sequential estimates must match bit for bit; only the periodic
-    // quantities from Y12 on get a tolerance.
-    EXPECT_EQ(actual.period, expected.period) << where;
-    EXPECT_EQ(actual.thickness, expected.thickness) << where;
-    EXPECT_EQ(actual.surfaceMass, expected.surfaceMass) << where;
-    EXPECT_EQ(actual.thermalResistance, expected.thermalResistance) << where;
-    EXPECT_EQ(actual.uValue, expected.uValue) << where;
-    EXPECT_EQ(actual.daily.capacity, expected.daily.capacity) << where;
-    EXPECT_EQ(actual.daily.method, expected.daily.method) << where;
-    EXPECT_EQ(actual.twelveDay.capacity, expected.twelveDay.capacity) << where;
-    EXPECT_EQ(actual.twelveDay.method, expected.twelveDay.method) << where;
-    expectClose(actual.periodicThermalTransmittance, expected.periodicThermalTransmittance,
-                where + " Y12");
-    expectClose(actual.internalAdmittance, expected.internalAdmittance, where + " Y11");
-    EXPECT_NEAR(actual.decrementFactor, expected.decrementFactor, 1e-9 * expected.decrementFactor)
-        << where;
-    // Phases from values a few ulps apart: [h] on cycles up to 30 days.
-    const double shiftTolerance = 1e-6 * expected.period / kSecondsPerHour;
-    EXPECT_NEAR(actual.timeLag, expected.timeLag, shiftTolerance) << where;
-    EXPECT_NEAR(actual.internalAdmittanceShift, expected.internalAdmittanceShift, shiftTolerance)
-        << where;
+    expectSameResult(results[i], expected, where);
   }
   if (std::string(spoiler.name) != "none") {
     // 203 / 5 is 40 in integer division, one below the 41 spoilt requests, so the bound holds only
     // if nearly every spoilt request is refused.
     EXPECT_GE(refused, static_cast<int>(requests.size()) / 5) << "every fifth request spoilt";
   }
+}
+
+class ManyWallResultsTest : public ::testing::TestWithParam<ResultsCase> {};
+
+TEST_P(ManyWallResultsTest, EveryRequestAsComputeIntoAnswersIt) {
+  expectSameAnswers(GetParam(), computeInto, true);
+}
+
+// computePeriodicInto leaves both estimates at None and 0, so the batch must do so as well.
+TEST_P(ManyWallResultsTest, WithoutEstimatesAsComputePeriodicIntoAnswersIt) {
+  expectSameAnswers(GetParam(), computePeriodicInto, false);
 }
 
 class CheckWallTest : public ::testing::TestWithParam<Spoiler> {};
@@ -195,7 +264,7 @@
 INSTANTIATE_TEST_SUITE_P(Requests, CheckWallTest, ::testing::ValuesIn(kSpoilers),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// 10 spoilers times 3 thread counts gives 30 cases.
+// 10 spoilers times 3 thread counts gives 30 cases of each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Requests, ManyWallResultsTest,
                          ::testing::Combine(::testing::ValuesIn(kSpoilers),
                                             ::testing::Values(1u, 2u, 5u)),
